The pipe tests say little about what $? holds when a command started by a script fails. Much of what they run succeeds, and a status of 0 looks right even if the port scales it wrongly or takes it from another child. I want failing statuses pinned down for commands opened for reading and for writing, in the two-argument and three-argument forms, for commands run by the shell, for several pipes open at once, for backticks, and for a script that exits with $?. A result file that is missing should be reported as missing. Existing checks must keep their strength.

The value a script finds in $? after close is what it uses to decide whether a command worked. On this port that value is the plain exit code, not the code shifted left by eight bits as on Unix. That makes it an easy thing to break, and a check that only ever sees 0 cannot notice the break.

The checks around the places I want to change show the weakness. The closed.pl run expects "close=1 ?=0", which is a success. The many.pl script opens 256 pipes on true.exe, and true.exe always exits with 0. A success is the one result that survives almost any mistake in how the status is carried.

Take a command that exits with 42 and suppose the port shifted the code as Unix does. $? would then be 10752, while for true.exe it would still be 0, because 0 shifted is 0. The closed.pl check therefore passes with or without the mistake. A check that expects "[] 42" fails at once, since it would read "[] 10752".

The file probably has a case already where one command read through a pipe fails with a single status. I do not want to replace it, and it would not settle the question for the other ways of starting a command. What I add is the same question put to each of those ways, with more than one code.

argecho.exe takes --exit with a number, so I can choose the status freely. I use 0, 1, 3 and 42. The 0 confirms that close still gives 1 on success within the same loop. The 1 is the usual failure code. The 3 and the 42 cannot be confused with a mere true or false, which would be the result if the port reduced the status to a flag.

The first new test goes through four forms of open in one loop: the bar at the end, the bar at the front, "-|" and "|-". Each iteration writes one line with four pairs of close result and $?. If one form goes wrong, the line shows which column differs, and one test is enough for all sixteen combinations.

The writing forms have a complication. The command's standard output is then perl's own standard output, so whatever argecho.exe prints may end up in run.out together with the script's text. I do not want to rest on what it prints next to --exit. The script therefore writes its findings to status.txt, and the test compares that file exactly instead of searching run.out for fragments.

Reading that file back is the same work that the closed.pl test does by hand with two ifstream and two stringstream objects. I move it into a small helper, text_of, and use it in both tests. The two comparisons for sorted.txt and seen.txt keep their expected texts. The helper also expects the file to be open, so a missing file is named in the failure and does not just appear as an empty string.

Commands that the shell handles need a test of their own, because the status then passes through cmd.exe before perl gets it. I use exit with the same four codes, once as a reading pipe and once as a writing pipe. The command exit should print nothing, so this script can print straight to standard output. I rely on the cmd.exe of the build honouring the number given to exit, as the real one does, and that should be confirmed when the test first runs.

Handing the status on is the next step a script usually takes, so a short script calls exit($?) after closing its pipe. Outcome already carries exit_code, with -1 for a process that did not exit, so nothing has to change in the harness. With the argument 42 the test expects 42. Under the Unix scaling the script would call exit with 10752, whose low byte is 0, and the failure would be reported as a success.

Several open pipes raise a different question, namely whose status close reports. With many.pl every child exits with 0, so a status taken from the wrong child is invisible. I start twenty commands with the codes 1 to 20 and close them from the last to the first. If close simply took whichever child finished first, closing P20 could give 1. The script prints a line for each mismatch, and the expected output is only "done".

In the reading cases the script reads to the end of the output before it closes the handle. Otherwise a command that is still writing could meet a closed pipe, and its exit might then depend on timing. In the writing cases the script prints nothing to the handle, because argecho.exe may exit without reading its input and a print could run into the same problem from the other side.

Backticks have no close, so $? is the only place where a failure shows. The new test uses the order 3, 0, 42, 1, so that a success follows a failure and must reset $?, and a failure follows a success and must set it. It does this for argecho.exe and for exit, and then runs true.exe, whose 0 has to replace the 1 that came before.

I considered adding failing commands to the existing scripts instead. That would mix two purposes in one expected text, and many.pl in particular is about the number of pipes and reads best as it is. Separate tests name the broken behaviour in their own titles. Apart from the test code, the comment at the top of the file should mention exit statuses, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// Scripts with pipes: open with a bar, close and $?, the re-open warning,
+// Scripts with pipes: open with a bar, close and $?, the exit statuses of
+// failing commands (run directly or by the shell), the re-open warning,
 // glob through perlglob, the table of 256 pipes, and no descriptor left
 // behind by 10,000 backticks.
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 using perltest::Outcome;
 using perltest::Workspace;
+
+// The text of a file that a script or one of its commands left in the workspace.
+std::string text_of(const Workspace& ws, const std::string& name) {
+  std::ifstream file(ws.path(name));
+  EXPECT_TRUE(file.is_open()) << name << " is missing";
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(PipeOpen, WriteAndReadPipesAndTheirClose) {
   Workspace ws;
@@ -39,6 +49,52 @@
   EXPECT_EQ(run.err, "'nosuch.exe' is not a command, program or batch file.\n");
 }
 
+// $? is the plain exit code in every form of open. A command that is written to
+// shares perl's standard output, so the script keeps its findings in a file.
+TEST(PipeOpen, CloseGivesTheExitStatusInEachForm) {
+  Workspace ws;
+  ws.write("status.pl", R"(
+open(OUT, ">status.txt") || die "status.txt: $!";
+foreach $code (0, 1, 3, 42) {
+  open(F, "argecho.exe --exit $code|") || die "open: $!"; @l = <F>; $c = close(F); print OUT "[$c] $?";
+  open(F, "|argecho.exe --exit $code") || die "open: $!"; $c = close(F); print OUT " [$c] $?";
+  open(F, "-|", "argecho.exe --exit $code") || die "open: $!"; @l = <F>; $c = close(F); print OUT " [$c] $?";
+  open(F, "|-", "argecho.exe --exit $code") || die "open: $!"; $c = close(F); print OUT " [$c] $?\n";
+}
+close(OUT);
+)");
+  Outcome run = ws.perl("perl status.pl");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(text_of(ws, "status.txt"),
+            "[1] 0 [1] 0 [1] 0 [1] 0\n"
+            "[] 1 [] 1 [] 1 [] 1\n"
+            "[] 3 [] 3 [] 3 [] 3\n"
+            "[] 42 [] 42 [] 42 [] 42\n");
+}
+
+TEST(PipeOpen, TheShellPassesTheExitStatusOn) {
+  Workspace ws;
+  ws.write("shell.pl", R"(
+foreach $code (0, 1, 3, 42) {
+  open(F, "exit $code|") || die "open: $!"; @l = <F>; $c = close(F); print "[$c] $?";
+  open(F, "|exit $code") || die "open: $!"; $c = close(F); print " [$c] $?\n";
+}
+)");
+  Outcome run = ws.perl("perl shell.pl");
+  EXPECT_EQ(run.out, "[1] 0 [1] 0\n[] 1 [] 1\n[] 3 [] 3\n[] 42 [] 42\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(PipeOpen, AScriptCanExitWithTheStatusOfItsPipe) {
+  Workspace ws;
+  ws.write("handon.pl", R"(
+open(F, "argecho.exe --exit $ARGV[0]|") || die "open: $!"; @l = <F>; close(F); exit($?);
+)");
+  EXPECT_EQ(ws.perl("perl handon.pl 42").exit_code, 42);
+  EXPECT_EQ(ws.perl("perl handon.pl 0").exit_code, 0);
+}
+
 TEST(PipeOpen, AQuotedProgramPathGoesThroughTheShell) {
   Workspace ws;
   mkdir(ws.path("my tools").c_str(), 0755);
@@ -74,12 +130,8 @@
   Outcome run = ws.perl("perl closed.pl");
   EXPECT_EQ(run.out, "close=1 ?=0\n");
   EXPECT_EQ(run.err, "");
-  std::ifstream sorted(ws.path("sorted.txt")), seen(ws.path("seen.txt"));
-  std::stringstream sorted_text, seen_text;
-  sorted_text << sorted.rdbuf();
-  seen_text << seen.rdbuf();
-  EXPECT_EQ(sorted_text.str(), "a\nb\n");
-  EXPECT_EQ(seen_text.str(), "line=argecho.exe z\narg=z\nclose=1\n");
+  EXPECT_EQ(text_of(ws, "sorted.txt"), "a\nb\n");
+  EXPECT_EQ(text_of(ws, "seen.txt"), "line=argecho.exe z\narg=z\nclose=1\n");
 }
 
 TEST(PipeOpen, AReopenedPipeIsClosedFirst) {
@@ -138,6 +190,23 @@
   EXPECT_EQ(run.err, "'perlglob' is not a command, program or batch file.\n");
 }
 
+// All the commands are started before the first close, and the last one started
+// is closed first.
+TEST(PipeOpen, EachOfSeveralOpenPipesGivesItsOwnStatus) {
+  Workspace ws;
+  ws.write("several.pl", R"(
+for ($i = 1; $i <= 20; $i++) { open("P$i", "argecho.exe --exit $i|") || die "open $i: $!\n"; }
+for ($i = 20; $i > 0; $i--) {
+  $h = "P$i"; @l = <$h>; $c = close($h);
+  print "$i gave [$c] $?\n" if $c || $? != $i;
+}
+print "done\n";
+)");
+  Outcome run = ws.perl("perl several.pl");
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(PipeOpen, The257thPipeFailsWhile256AreOpen) {
   Workspace ws;
   ws.write("many.pl", R"(
@@ -148,6 +217,21 @@
 )");
   Outcome run = ws.perl("perl many.pl");
   EXPECT_EQ(run.out, "257th: Too many open files\nagain\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(Backticks, TheStatusIsThatOfTheLatestCommand) {
+  Workspace ws;
+  ws.write("ticks.pl", R"(
+foreach $code (3, 0, 42, 1) { $x = `argecho.exe --exit $code`; print "direct $?\n"; }
+foreach $code (3, 0, 42, 1) { $x = `exit $code`; print "shell $?\n"; }
+$x = `true.exe`; print "last $?\n";
+)");
+  Outcome run = ws.perl("perl ticks.pl");
+  EXPECT_EQ(run.out,
+            "direct 3\ndirect 0\ndirect 42\ndirect 1\n"
+            "shell 3\nshell 0\nshell 42\nshell 1\n"
+            "last 0\n");
   EXPECT_EQ(run.err, "");
 }
 
